The rule for which statements a document overtakes, namely the customer's statements dated on or after it, is written out twice: once where statements are marked invalid and once where we check whether there are any. If the two drift apart, users are asked about statements that stay valid, or lose some without being asked. The next statement number repeats the statement test a third time and goes through the whole ledger to find one customer's entries. Please state each rule once and have the numbering look only at that customer's entries. Results must stay the same.

Three functions here ask about one customer's statements, and each spells out the question itself. DeleteStatementsFrom walks the customer's entries with forCustomerEntries and marks an entry when its Document_Type is ldStatement and its Date is at or after the given date. NoStatementsFrom makes the same walk with the same two comparisons, only to clear a bool. NextStatementNumber uses no shared walk at all: it loops over every entry of the ledger and compares both the customer and the kind.

The repeated date condition is the one that matters most. The invoice and credit note rules use NoStatementsFrom to decide whether to ask the user about statements, while posting and voiding go on to DeleteStatementsFrom. Those two answers belong together. If someone changed one comparison to a strict one and missed the other, a statement dated on the same day as the invoice would be invalidated without a question, or the question would be asked for nothing. At present only the matching text of two lambdas keeps them in step.

The helper itself is part of the cause. forCustomerEntries hands over entries of any kind, yet both of its callers want statements only, so each has to filter again. I therefore move the kind test into the walk and call it forCustomerStatements. On top of it I put forCustomerStatementsFrom, which adds the date comparison and nothing else. DeleteStatementsFrom then only says what to do with a statement, and NoStatementsFrom only notes that there is one.

A smaller step would be a predicate for "statement from this date" called inside both lambdas. That would share the comparison, but it would leave the filtering with the callers and do nothing for NextStatementNumber. A single walk with a date parameter would also be possible, with NextStatementNumber passing 0 to mean any date. I prefer two layers, because a magic date would need explaining at the call and would quietly depend on no statement having a date below it.

The return value needs care. DeleteStatementsFrom stores what the walk returns in First_Ledger_Index, and that has to be the position of the customer's first entry of any kind, not of its first statement. So the filter sits inside the loop and the function still returns first untouched. A negative first still comes back as it is, before the loop starts. I say this in the helper's comment, because the new name could easily suggest that the index belongs to a statement.

Take a customer whose entries stand at positions 40 to 43: an invoice of day 90, then statement 1 of day 95, statement 2 of day 100 and statement 3 of day 120, the last already invalid. With date 100, the present DeleteStatementsFrom sets Invalid on statements 2 and 3, leaves statement 1 alone and gets 40 back. With the new walk the invoice is dropped by the kind test and statement 1 by the date test, statements 2 and 3 are marked, and the result is still 40. NoStatementsFrom gives false for date 100 and true for date 121, under the present lines and the new ones alike.

For the same customer NextStatementNumber gives 4 both ways, since an invalid statement keeps its number and neither walk looks at Invalid. What differs is the work. If the ledger holds 10,000 entries, the present loop visits all of them. The new one starts at position 40 and stops at position 44, where the next customer's entries begin. A customer without entries leaves highest at 0, so its first statement is still number 1.

This does give NextStatementNumber a dependency that its present comment says it avoids: it now relies on FirstLedgerIndex. I accept that, because the ledger orders its entries by customer first, and NoStatementsFrom already trusts the same lookup for the same kind of arguments. FirstLedgerIndex probably uses the index kept in the customer's record when the ledger says it is valid, so it is worth checking that the statement run passes a customer from the company's own list and not a detached copy. The comment about needing no index has to go, as it would no longer be true.

Two other comments need attention. The one at the top of the file speaks of walks over one customer's entries, and it can now name the single helper that depends on the ledger keeping them together. The one in NoStatementsFrom, that invalid statements count too, stays true in substance, but the kind and date comparisons are no longer beside it, so I reword it to say that the walk does not look at the mark. The signatures of the three functions stay as they are, so no caller has to change.

Tests should pin the boundary and the index. One customer with an invoice before its first statement, and statements before, on and after the chosen date, covers the marking, the answer of NoStatementsFrom and the stored First_Ledger_Index. For the numbering, a second customer with a higher statement number on each side of the first in ledger order would show that the walk neither starts too early nor runs on too far. An invalid highest statement should still push the next number up by one.

@@ -3,8 +3,8 @@
  * still hold. The Next... functions only propose a number; FinalizeInvoice also records it, posts
  * the entry and invalidates the statements that the invoice overtakes. Invalidation happens in two
  * stages: DeleteStatementsFrom marks the entries, and DeleteInvalidStatementFiles removes their
- * files once the company is saved. Walks over one customer's entries rely on the ledger keeping
- * them together.
+ * files once the company is saved. Every walk over one customer's statements is made by the helper
+ * forCustomerStatements, which relies on the ledger keeping a customer's entries together.
  */
 #include "store/numbering.h"
 
@@ -99,18 +99,32 @@
 
 namespace {
 
-// Calls f for each ledger entry of the customer: they lie together from the
-// customer's first entry on, whose index it returns.
-template <class F> int forCustomerEntries(const TLedger& ledger, const Customer_Rec& customer, F&& f)
+// Calls f for each statement of the customer, valid or not, in ledger order.
+// The customer's entries lie together; the result is the index of the first
+// of them, of whatever kind, and not that of the first statement.
+template <class F> int forCustomerStatements(const TLedger& ledger, const Customer_Rec& customer, F&& f)
 {
     // A negative index means the customer has no entries and is passed back as it is. The function
-    // f may change an entry's flags, but must not add or remove entries or change Customer, since
-    // the loop goes by position.
+    // f may change a statement's flags, but must not add or remove entries or change Customer,
+    // since the loop goes by position.
     const int first = FirstLedgerIndex(ledger, customer);
     if (first < 0) return first;
-    for (int i = first; i < ledger.Count() && ledger.At(i)->Customer == customer.LRN; ++i)
-        f(ledger.At(i));
+    for (int i = first; i < ledger.Count() && ledger.At(i)->Customer == customer.LRN; ++i) {
+        Ledger_Rec* entry = ledger.At(i);
+        if (entry->Document_Type == ldStatement) f(entry);
+    }
     return first;
+}
+
+// The same for the statements that a document of the date overtakes: those
+// dated on or after it. What is marked invalid and what the user is asked
+// about both go by the comparison made here.
+template <class F>
+int forCustomerStatementsFrom(const TLedger& ledger, const Customer_Rec& customer, Date date, F&& f)
+{
+    return forCustomerStatements(ledger, customer, [&](Ledger_Rec* statement) {
+        if (statement->Date >= date) f(statement);
+    });
 }
 
 } // namespace
@@ -120,9 +134,8 @@
     // Entries are only marked, so none changes its place during the walk. The index is stored
     // afterwards only if the list holds this very customer object; the lookup also supplies the
     // pointer through which the const customer's record can be written.
-    const int first = forCustomerEntries(ledger, customer.Rec, [date](Ledger_Rec* entry) {
-        if (entry->Document_Type == ldStatement && entry->Date >= date) entry->Invalid = true;
-    });
+    const int first = forCustomerStatementsFrom(ledger, customer.Rec, date,
+                                                [](Ledger_Rec* statement) { statement->Invalid = true; });
     // The customer's record keeps where its entries begin, for the next post.
     if (TCustomer* own = customers.FindByLRN(customer.Rec.LRN); own == &customer)
         own->Rec.First_Ledger_Index = first;
@@ -160,24 +173,20 @@
 
 bool NoStatementsFrom(const TLedger& ledger, const TCustomer& customer, Date date)
 {
-    // Statements already marked Invalid count here too, as only the kind and the date are
-    // compared.
+    // Statements already marked Invalid count here too, as the walk does not look at the mark.
     bool none = true;
-    forCustomerEntries(ledger, customer.Rec, [&](const Ledger_Rec* e) {
-        if (e->Document_Type == ldStatement && e->Date >= date) none = false;
+    forCustomerStatementsFrom(ledger, customer.Rec, date, [&](const Ledger_Rec*) { none = false; });
+    return none;
+}
+
+qint32 NextStatementNumber(const TLedger& ledger, const TCustomer& customer)
+{
+    // Invalid statements are included, so their numbers are not given out again: with 1, 2 and an
+    // invalid 3 the next is 4.
+    qint32 highest = 0;
+    forCustomerStatements(ledger, customer.Rec, [&](const Ledger_Rec* statement) {
+        highest = std::max(highest, statement->Document_ID);
     });
-    return none;
-}
-
-qint32 NextStatementNumber(const TLedger& ledger, const TCustomer& customer)
-{
-    // Invalid statements are included, so their numbers are not given out again: with 1, 2 and an
-    // invalid 3 the next is 4. It compares the customer on every entry and so needs no ledger
-    // index.
-    qint32 highest = 0;
-    for (const Ledger_Rec* e : ledger)
-        if (e->Customer == customer.Rec.LRN && e->Document_Type == ldStatement)
-            highest = std::max(highest, e->Document_ID);
     return highest + 1;
 }
 
